The PLU and message decoders keep their own idea of the record layout beside the field tables. If the name width or a table width changes, the session moves records by the new table while the PLU decoder still reads fixed offsets, and values land silently in the wrong members.

Decoding should find each field where its table puts it. In debug builds, a decoder that disagrees with its table on the number of fields or on a field's width should stop, as should an encoder whose output differs from its table's total width. Today's records must decode and encode exactly as they do now.

The layout of a downloaded PLU record is stated twice. PluDownloadFields lists the fields with their widths, and ReadPluFields repeats the same layout as literal offsets: 4 for name 1, 32 for name 2, 60 for the price, then 64, 66, 68 and 70. The comment in the table admits the link, since it says that 4, 32 and 60 follow from a name width of 28. Nothing enforces that link.

The two copies matter because different code uses them. The session sizes its buffer with TotalWidth and moves a record field by field from the table, then hands the bytes to DecodePluDownload. A change to kNameLength or to a width in the table therefore takes effect on the line immediately, while the decoder carries on with the old offsets. Both halves compile, and the failure shows up only as odd values in a stored record.

A concrete case makes this clear. With today's widths, a price of 1234 arrives as 00 00 04 D2 at offset 60, and both the present decoder and the planned one return 1234. Now suppose kNameLength becomes 30. The table then puts name 2 at 34 and the price at 64, and the record grows from 72 to 76 bytes. The present code copies name 2 from offset 32, so it begins with the last two bytes of name 1.

The price fares worse in that case. The present code reads it from offset 60, which now holds the last four bytes of name 2. If the name is padded with spaces (0x20), the price becomes 538976288, the shelf life becomes 0 and the tare becomes 1234. A decoder that advances by the table widths reaches offset 64 for the price and returns 1234 without any other change.

The fix I want is a small reader local to this file. It holds the field table and a position in the record. For each member it returns the start of the current field and moves on by the width in the table. DecodePluDownload then only names the members in line order, and the literal offsets disappear. ReadPluFields has no purpose left once its body is a list of members, so I fold that list into DecodePluDownload.

The simplest alternative is to write the offsets as expressions in kNameLength, such as 4 + kNameLength. That handles the name width, but it still duplicates the other widths, and it says nothing when somebody adds a field to the table. I could also build the decoder entirely from the table by storing a member reference in each Field. That would change a struct declared in the header and used by the session, which is too much for this need.

The reader also gives a natural place for a consistency check. When a member is read, it asserts that a field is left in the table and that the field's width equals the size of the member: sizeof for a number, the array length for a text. After the last member, Finish asserts that no field remains. Together these catch a table that has grown, a table that has shrunk, and a width that no longer fits its member.

I choose assert rather than an exception because a mismatch is a mistake in the source, not something a PC can cause by sending different data. The asserts compare only the tables with the members, never the received bytes, so no record content can trigger them. In a build with NDEBUG they vanish, which leaves the member size parameter unused, so I cast it to void to avoid a warning. I keep the final check in an explicit Finish call instead of a destructor, so that it runs only when decoding reaches its end.

DecodeMessage has a milder form of the same problem. It computes each position as i * kMessageLineLength and loops kMessageLines times, without looking at MessageFields, although that table decides what the session transfers. Reading each element of m.lines through the reader gives the same positions today: line 2 starts at 50 and line 3 at 100. If the line count and the table ever disagree, a debug build stops instead of decoding a different number of lines from the one transferred.

The encoders do not have the offset problem, because they append one value after another and never compute a position. A second class for writing would add a lot of code for little gain. What they can still get wrong is the total, for instance when a field is added to the table but not to the encoder. One assert at the end of each encoder, comparing out.size() with TotalWidth of its table, covers that. Today the upload comes to 74 bytes and the readout to 12, so both asserts hold.

Some limits remain, and the comments should not promise more than the code does. Two neighbouring fields of equal width, such as tare and group, can still be swapped between table and decoder without tripping an assert, because the reader compares widths and not meanings. The encoder check sees only the sum. The comment at the top of the file currently says that tables and codecs must change together. It should now say that decoder offsets come from the tables, that members are still named in line order, and what debug builds verify. The table comment that points to the offsets in ReadPluFields must change too.

Tests should pin down that nothing moves for current records. A 72-byte download with distinct bytes in every field should yield the expected value in each member, including a negative item code or price: FF FF FF FF must still give -1, since the number goes through the same GetBigEndian call and cast. A message whose eight lines are filled with different bytes should decode line by line. An encoded upload without its first two bytes should decode back to an equal record when given the same PLU number. Running these in a build with asserts enabled also exercises the new checks.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the scale's records as fixed-width big-endian byte runs. The field tables
- * give line order and widths for the session's step-by-step transfer, while the codecs read or
- * write the same order in one pass, so the two must change together.
+ * give line order and widths for the session's step-by-step transfer, and the decoders take their
+ * offsets from the same tables. The codecs still name the members in line order, so a new field
+ * needs a change in both places; debug builds assert the decoders against each field's width and
+ * the encoders against the total width.
  */
 #include "Wire.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sim {
 
@@ -16,8 +19,8 @@
 }
 
 const std::vector<Field>& PluDownloadFields() {
-    // Widths sum to 72: 4, two names, 4, then four 2-byte fields. Offsets 4, 32 and 60 in
-    // ReadPluFields follow from a name width of 28.
+    // Widths sum to 72: 4, two names, 4, then four 2-byte fields. DecodePluDownload walks this
+    // list, so its offsets follow from the widths given here.
     static const std::vector<Field> fields = {
         {"item code", 4}, {"name 1", kNameLength}, {"name 2", kNameLength},
         {"price", 4},     {"shelf life", 2},       {"tare", 2},
@@ -77,25 +80,60 @@
 
 namespace {
 
-// Reads the fields of a PLU record in download order from p onwards.
-void ReadPluFields(const std::uint8_t* p, PluRecord& r) {
-    // p must point at 72 bytes; name 1 occupies 4 to 31 and name 2 occupies 32 to 59.
-    r.itemCode = static_cast<std::int32_t>(GetBigEndian(p, 4));
-    std::copy_n(p + 4, kNameLength, r.name1.begin());
-    std::copy_n(p + 32, kNameLength, r.name2.begin());
-    r.price = static_cast<std::int32_t>(GetBigEndian(p + 60, 4));
-    r.shelfLife = static_cast<std::uint16_t>(GetBigEndian(p + 64, 2));
-    r.tare = static_cast<std::uint16_t>(GetBigEndian(p + 66, 2));
-    r.group = static_cast<std::uint16_t>(GetBigEndian(p + 68, 2));
-    r.message = static_cast<std::uint16_t>(GetBigEndian(p + 70, 2));
-}
+// Reads a received record member by member, moving on by the widths of its field table. The record
+// must hold TotalWidth(fields) bytes. Debug builds assert that the members match the table in
+// number and width.
+class FieldReader {
+public:
+    FieldReader(const std::vector<Field>& fields, const Bytes& record)
+        : fields_(fields), in_(record.data()) {}
+
+    // Reads the next field as a big-endian number.
+    template <typename T>
+    void Number(T& value) {
+        value = static_cast<T>(GetBigEndian(Take(sizeof(T)), sizeof(T)));
+    }
+
+    // Copies the next field as it stands.
+    template <std::size_t N>
+    void Text(std::array<std::uint8_t, N>& text) {
+        std::copy_n(Take(N), N, text.begin());
+    }
+
+    // To be called after the last member: a field left over is one the decoder does not know.
+    void Finish() const { assert(next_ == fields_.size()); }
+
+private:
+    // Returns the start of the next field and steps past it.
+    const std::uint8_t* Take(std::size_t memberSize) {
+        assert(next_ < fields_.size() && fields_[next_].width == memberSize);
+        static_cast<void>(memberSize);  // Unused where asserts are compiled out.
+        const std::uint8_t* start = in_;
+        in_ += fields_[next_++].width;
+        return start;
+    }
+
+    const std::vector<Field>& fields_;
+    const std::uint8_t* in_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
 PluRecord DecodePluDownload(std::uint16_t plu, const Bytes& fields) {
     PluRecord r;
     r.plu = plu;
-    ReadPluFields(fields.data(), r);
+    // Same order as PluDownloadFields.
+    FieldReader in(PluDownloadFields(), fields);
+    in.Number(r.itemCode);
+    in.Text(r.name1);
+    in.Text(r.name2);
+    in.Number(r.price);
+    in.Number(r.shelfLife);
+    in.Number(r.tare);
+    in.Number(r.group);
+    in.Number(r.message);
+    in.Finish();
     return r;
 }
 
@@ -108,15 +146,16 @@
     PutBigEndian(out, static_cast<std::uint32_t>(r.price), 4);
     // Same order as PluUploadFields: number, item code, names, price, then the four 2-byte fields.
     for (std::uint16_t v : {r.shelfLife, r.tare, r.group, r.message}) PutBigEndian(out, v, 2);
+    assert(out.size() == TotalWidth(PluUploadFields()));
     return out;
 }
 
 Message DecodeMessage(std::uint16_t number, const Bytes& lines) {
     Message m;
     m.number = number;
-    for (std::size_t i = 0; i < kMessageLines; ++i)
-        std::copy_n(lines.begin() + static_cast<long>(i * kMessageLineLength), kMessageLineLength,
-                    m.lines[i].begin());
+    FieldReader in(MessageFields(), lines);
+    for (MessageLine& line : m.lines) in.Text(line);
+    in.Finish();
     return m;
 }
 
@@ -124,6 +163,7 @@
     Bytes out;
     for (std::int32_t v : {d.weight, d.price, d.total})
         PutBigEndian(out, static_cast<std::uint32_t>(v), 4);
+    assert(out.size() == TotalWidth(ReadoutFields()));
     return out;
 }
 
